The data root tests leave gaps around a bad `--root` or `COURT_ROOT`. Their failure cases run with no other source available, so a lookup that quietly moved on to a usable `COURT_ROOT` or installed tree could go unnoticed, and the program would read data from the wrong place. Please cover a bad given root while lower-ranked sources are usable, a `COURT_ROOT` folder that doesn't exist, and an installed `share/court` that holds no `res/`. Also check that `data_root` honours a good `--root` and rejects a missing one. The existing checks should stay, and a failing row should say which case it is.

The contract of `find_data_root` is a ranking: the option, then a non-empty environment value, then the installed tree when it holds `res/`, then the source folder. It has a second rule, that a folder given by option or environment without `res/` is an error and not a reason to try the next source. The failure test is where that second rule should be pinned, and at present it is pinned only in the easiest situation.

Each row of the present failure table offers one bad source and nothing else. The three option rows pass `nullptr` as the environment, and the loop always passes `fs::path()` as the binary. The only source left below the bad one is the source folder. A lookup that fell through to a good `COURT_ROOT` or a good installed tree, and complained only when neither was there, would satisfy every one of those rows.

Take the option `plain`, a folder without `res/`. Today the call is `find_data_root(plain, nullptr, fs::path())`, and the expected message is `--root '<plain>' is no data root (it holds no res/ folder)`. The new case keeps that option and that message, but passes a real root as the environment value and the path of a binary beside an installed tree. If the lookup skipped the bad option, it would now return the `env` folder, `root.ok()` would be true and `ASSERT_FALSE` would stop the test.

The same reasoning applies to the other two ways a given root can be bad. An empty option must still give `--root is empty` when a good environment value is present, because an empty option is an error while an empty environment value counts as unset. A plain `COURT_ROOT` must fail even though the installed tree could serve. I also add a `COURT_ROOT` that names a missing folder, since today only the option is tried with `missing`. Its message follows the same wording, with `COURT_ROOT` in place of `--root`.

I keep the four existing rows with their empty surroundings instead of giving them usable lower sources. They check that a bad root does not reach the source folder, which is a different fall-through from the new ones. The binary therefore becomes a column of the table, so that each row states its own. Several rows now expect the same text, so printing `c.message` on failure would no longer identify the row. A `what` label does, and the success test already labels its rows that way. The shared end of the message goes into one string, which keeps the longer rows readable without loosening the exact comparison.

The success test has a smaller gap. Its `bare` tree has no `share/court` at all, so that case cannot tell a check for `res/` from a check that the folder merely exists. A `hollow` tree with an empty `share/court` separates the two. For `hollow/bin/court` the expected result is `source_root()`, whereas a lookup that tested only for the folder would return `hollow/share/court`. This is not an error, because nobody named that folder; the installed tree counts only when it holds `res/`.

`data_root` needs a check of its own, since it supplies `$COURT_ROOT` and the process's binary by itself. Testing its environment handling would mean changing the process's environment, which these tests deliberately avoid. An option outranks both of those inputs, so the result for a given option is fixed whatever the test run has set. That leaves two statements I can make safely: an option folder with `res/` is returned as it stands, and a missing one gives the `--root` message.

The fixtures need some care. The failure test now builds its own `env`, `prefix` and `plain` folders, and `plain` is no longer created in the success test. The table holds `env.c_str()`, `plain.c_str()` and `missing.c_str()` as bare pointers, so those strings are declared before the table and stay constant. Each test has its own temporary folder, so trees with the same names do not meet.

One combination stays out on purpose: a good option together with a bad environment value. The ranking suggests that the option wins, but the sentence about bad given folders can also be read as covering it, so that should be settled before a test fixes it. A file named `res` is left out for a similar reason. The comments change along with the cases, because the old remark in the failure loop mentions only the fall-through to `source_root()`.

@@ -18,19 +18,23 @@
 // Builds small folder trees in a temporary folder and passes find_data_root the option, the
 // environment value and the binary's path as plain arguments, so the process's own environment is
 // never changed. The first test checks which source wins, the second the exact message when a
-// given folder can't serve. Both walk a table of cases whose text is printed when a row fails.
+// given folder can't serve. Both walk a table of cases whose text is printed when a row fails. The
+// third calls data_root, which looks up the environment itself, so it checks only given options.
 TEST(DataRoot, TakesTheFirstGivenRootInOrder) {
   platform::testing::TempDir temp{"court_root_"};
   const fs::path t = temp.path();
-  // Two roots and an installed tree beside its binary; "plain" holds no res/.
-  for (const char* dir : {"opt/res", "env/res", "prefix/share/court/res", "prefix/bin", "bare/bin", "plain"}) {
+  // Two roots and an installed tree beside its binary; the share/court of "hollow" holds no res/.
+  for (const char* dir : {"opt/res", "env/res", "prefix/share/court/res", "prefix/bin", "hollow/share/court",
+                          "hollow/bin", "bare/bin"}) {
     fs::create_directories(t / dir);
   }
   // The cases hold env.c_str() as a bare pointer, so this string must outlive the table and stay
   // unchanged.
   const std::string opt = (t / "opt").string(), env = (t / "env").string();
   // Only the bin folders exist, not the binaries. From prefix/bin/court the expected root is
-  // prefix/share/court; bare/ has no such tree, so its case ends at source_root().
+  // prefix/share/court; bare/ has no such tree and hollow/ has one without res/, so their cases end
+  // at source_root().
+  const fs::path hollow_exe = t / "hollow" / "bin" / "court";
   const fs::path installed_exe = t / "prefix" / "bin" / "court", bare_exe = t / "bare" / "bin" / "court";
   struct Case {
     const char* what;
@@ -45,6 +49,7 @@
       {"then the installed tree", std::nullopt, nullptr, installed_exe, t / "prefix" / "share" / "court"},
       {"an empty environment is unset", std::nullopt, "", installed_exe, t / "prefix" / "share" / "court"},
       {"then the source folder", std::nullopt, nullptr, bare_exe, source_root()},
+      {"an installed folder without res/ is passed over", std::nullopt, nullptr, hollow_exe, source_root()},
       {"no binary known", std::nullopt, nullptr, fs::path(), source_root()},
   };
   for (const Case& c : cases) {
@@ -57,26 +62,52 @@
 
 TEST(DataRoot, AGivenFolderWithoutResIsAnError) {
   platform::testing::TempDir temp{"court_root_"};
-  const std::string plain = temp.path().string(), missing = (temp.path() / "nowhere").string();
+  const fs::path t = temp.path();
+  // "env" and the installed tree could serve, so falling through to them would show as a success.
+  for (const char* dir : {"env/res", "prefix/share/court/res", "prefix/bin", "plain"}) {
+    fs::create_directories(t / dir);
+  }
+  const std::string plain = (t / "plain").string(), missing = (t / "nowhere").string(), env = (t / "env").string();
+  const std::string no_res = "' is no data root (it holds no res/ folder)";
+  const fs::path installed_exe = t / "prefix" / "bin" / "court";
   struct Case {
+    const char* what;
     std::optional<std::string> option;
     const char* env;
+    fs::path exe;
     std::string message;
   };
   const Case cases[] = {
-      {plain, nullptr, "--root '" + plain + "' is no data root (it holds no res/ folder)"},
-      {missing, nullptr, "--root '" + missing + "' is no data root (it holds no res/ folder)"},
-      {"", nullptr, "--root is empty"},
-      {std::nullopt, plain.c_str(), "COURT_ROOT '" + plain + "' is no data root (it holds no res/ folder)"},
+      {"a plain option", plain, nullptr, fs::path(), "--root '" + plain + no_res},
+      {"a missing option", missing, nullptr, fs::path(), "--root '" + missing + no_res},
+      {"an empty option", "", nullptr, fs::path(), "--root is empty"},
+      {"a plain environment", std::nullopt, plain.c_str(), fs::path(), "COURT_ROOT '" + plain + no_res},
+      {"a missing environment", std::nullopt, missing.c_str(), fs::path(), "COURT_ROOT '" + missing + no_res},
+      {"a plain option above good sources", plain, env.c_str(), installed_exe, "--root '" + plain + no_res},
+      {"an empty option above good sources", "", env.c_str(), installed_exe, "--root is empty"},
+      {"a plain environment above a good tree", std::nullopt, plain.c_str(), installed_exe,
+       "COURT_ROOT '" + plain + no_res},
   };
   for (const Case& c : cases) {
-    // With no binary path the first test still reached source_root(); here a bad given root must
-    // fail instead of falling through to it. An empty option is an error too, while an empty
-    // environment value counts as unset.
-    auto root = find_data_root(c.option, c.env, fs::path());
-    ASSERT_FALSE(root.ok()) << c.message;
-    EXPECT_EQ(root.error().message, c.message);
+    // A bad given root must fail instead of falling through to any source below it, source_root()
+    // included. An empty option is an error too, while an empty environment value counts as unset.
+    auto root = find_data_root(c.option, c.env, c.exe);
+    ASSERT_FALSE(root.ok()) << c.what << ": " << root->string();
+    EXPECT_EQ(root.error().message, c.message) << c.what;
   }
+}
+
+// An option outranks the environment and the binary, so these results hold wherever the test runs.
+TEST(DataRoot, AnOptionSettlesTheProcessLookup) {
+  platform::testing::TempDir temp{"court_root_"};
+  fs::create_directories(temp.path() / "opt" / "res");
+  const std::string opt = (temp.path() / "opt").string(), missing = (temp.path() / "nowhere").string();
+  auto root = data_root(opt);
+  ASSERT_TRUE(root.ok()) << root.error().message;
+  EXPECT_EQ(*root, fs::path(opt));
+  auto bad = data_root(missing);
+  ASSERT_FALSE(bad.ok()) << bad->string();
+  EXPECT_EQ(bad.error().message, "--root '" + missing + "' is no data root (it holds no res/ folder)");
 }
 
 }  // namespace
